The FIFOStack fuzz target claims to compare the queue with its model after every operation, but that comparison covers the counters and the entries and leaves out ring positions outside the content. A stale position that is wrongly cleared or overwritten goes unnoticed unless a later operation happens to read it. The nearest indexes at which Pop1 and Item must raise error 9 are also tried only by chance. After every operation, the target should compare every ring position that a later read could still return, and those nearest raising indexes, so that damage is reported in the round that causes it. Saved inputs must keep their meaning.

After each operation, CheckSame compares Size, Count, State, Head and Tail, and then reads each entry through Item. The comment there says that this reveals damage at once, and for the entries that is true. The queue has more observable state than its entries, though. Its contract says that a position outside the content keeps whatever was last written there, and Pop1 reads such positions on purpose.

Today the target compares those positions only in case 5, with a single index drawn by AnyIndex. If an operation damages a stale position, the input must later choose case 5, must choose one of the two indexes that land on that position, and must do so before another write covers the damage. The opening comment promises a comparison after every operation, and for this part of the state the promise is not kept.

Take a new queue of capacity 20, push the Int16 value 7 and pop it. The head is now 2, the queue is empty, and position 1 should still hold 7. Suppose Pop wrongly cleared that position. Under the present lines Size is 20, Count and State are 0, Head and Tail are 2, the Item loop has nothing to read, and the round passes.

The empty queue makes this worse, because Pop1 then answers Null for any index, and the model does the same before it looks at the ring. Calling Pop1 at more indexes therefore does not help by itself. The positions become readable again once the queue holds an entry, so I push one marker onto a copy of the queue and onto a copy of the model, and read the ring through those copies. The queue under test and its model stay as they are.

The marker overwrites one position, the one at the tail, which on an empty queue is also the head. Nothing is lost there. Push, Push1 and Push2 would each write to that same position while the queue is empty, and no read returns a ring position before a push. Whatever it held can therefore never come out of the queue, and requiring it to match would go beyond the contract.

In the example, the copy holds the marker at position 2. The sweep starts at index -1, which lands on position 0 and must raise. The next index, 0, lands on position 1: the model answers 7, a queue that had cleared the position answers Empty, and the run aborts in the very round of the faulty Pop.

The second gap is the raising limits of Pop1. The position is Head + index - 1, wrapped once, so both limits move with the head. The comment in AnyIndex says that -2 to 42 reaches just past both ends of the largest ring, and that is wrong for most heads. With capacity 40 and head 20, the first raising indexes are -19 and 62. Every index from -2 to 42 then lands inside the ring, at positions 17 to 40 and, after the wrap, 1 to 21.

In that state only the branch that draws any 16-bit value can reach a raising index, and it hits exactly 62 once in 65536 values. An implementation that accepted position 41 by mistake would very probably survive. I want 62 read in each round with that head and capacity. The model can supply both limits, as 1 - head_ below and 2 * size() - head_ + 2 above.

One sweep from the lower limit to the upper one covers both needs. It makes twice the capacity in reads that land in the ring, so it visits each position twice, once with the wrap and once without, plus one raising read at each end. Reading a position by both routes is useful, because a fault in the wrap itself shows up as well.

Item deserves the same treatment at its own limits, which are simpler: 0 and Count + 1. Its loop can run from 0 to one past the count and expect error 9 at both ends. On an empty queue it then tries 0 and 1, where today it tries nothing. An error at a valid entry is now reported with a message of its own, where at present it escapes from CheckSame and ends the run as an uncaught exception.

I considered widening the range in AnyIndex to follow the head. That would improve the odds for the limits but would still leave the stale positions to chance, and it would change what the bytes of a saved input mean. A sweep inside CheckSame draws nothing from the input. AnyIndex keeps its two draws, cases 5 and 6 still call it once each, and an old input drives the same operations as before.

The code that runs one Pop1 against the model and judges the result now has two users, the drawn operation and the sweep, so it belongs in a helper, and Item gets one too. While moving them I split the combined conditions, so that the message tells a read that should have raised from a wrong value, and an unexpected error from a wrong error number. No condition is loosened by that. The drawn operations remain worthwhile for indexes far from the ring, up to the ends of the 16-bit range.

The cost is bounded. The target never asks for a capacity above 40, so a sweep makes at most 82 reads, and the indexes stay between -39 and 81, which fit in int16_t. An empty queue gets a second sweep through the copies. Each round raises at most four errors in these checks, two from Item and two from Pop1, since Pop1 raises none on an empty queue. That makes a round slower, but a fault found in the round that causes it is probably worth more than the lost speed.

The refused Size benefits without new code of its own. After a refusal the model keeps its state, and the comparison at the end of the round now also requires the stale positions to be unchanged, which fits the rule that an error leaves the queue as it was. The smallest capacity deserves a check by hand: with one position and head 1, the sweep runs from 0 to 3, raises at both ends and reads position 1 twice, as it should.

@@ -1,6 +1,7 @@
 // FIFOStack driven by an operation sequence and compared, after every operation, with a model
 // that keeps the entries as a plain list (front first) beside the ring positions that the
-// in-place writes and the stale reads see.
+// in-place writes and the stale reads see. Both parts are compared: the entries through Item, and
+// the ring positions, stale ones included, through Pop1.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +46,11 @@
     int tail() const { return wrap(head_ + count()); }
     // 0 is empty, 2 is full and 1 is anything between.
     int state() const { return count() == 0 ? 0 : count() == size() ? 2 : 1; }
+    // The nearest indexes at which pop1 fails on a queue with entries: below, the one that lands
+    // on position 0; above, the one that lands on size + 1 after its single wrap. With size 20 and
+    // head 5 they are -4 and 37, and the 40 indexes between them read each position twice.
+    int indexBelowRing() const { return 1 - head_; }
+    int indexAboveRing() const { return 2 * size() - head_ + 2; }
 
     void push(const Value& v) {
         // A push onto a full queue is dropped silently; nothing is overwritten.
@@ -93,6 +99,8 @@
     // ring, error 9 (nullopt here).
     bool pop1(int index, Value& out) const {
         // Tested before the range, so on an empty queue any index gives Null and none raises.
+        // This hides ring_ while the queue is empty; CheckSame reads it through copies that hold
+        // one entry.
         if (entries_.empty()) {
             out = Value::Null();
             return true;
@@ -152,9 +160,52 @@
 
 // Mostly indexes near the content, now and then any 16-bit value.
 int16_t AnyIndex(FuzzedDataProvider& in) {
-    // -2 to 42 reaches just past both ends of the largest ring, whose capacity is 40.
+    // -2 to 42 reaches just past both ends of the longest content, which is 40 entries. The
+    // indexes at which Pop1 leaves the ring move with the head and can lie further out: with size
+    // 40 and head 20 they are -19 and 62. CheckRing reads those in every round.
     return in.ConsumeBool() ? in.ConsumeIntegral<int16_t>()
                             : static_cast<int16_t>(in.ConsumeIntegralInRange<int>(-2, 42));
+}
+
+// One Pop1 on both sides: the same value, or error 9 from the queue where the model fails.
+void CheckPop1(const FIFOStack& q, const Model& m, int16_t index) {
+    Value expected;
+    // The model answers first, so both the normal path and the handler know whether an error is
+    // due.
+    const bool ok = m.pop1(index, expected);
+    try {
+        const Value got = q.Pop1(index);
+        // A failed Check aborts rather than throws, so the handler below cannot swallow it.
+        Check(ok, "Pop1 read where it should raise");
+        Check(got == expected, index >= 1 && index <= m.count()
+                                   ? "Pop1 returned another value for an entry"
+                                   : "Pop1 returned another value for an index outside the content");
+    } catch (const RuntimeError& e) {
+        Check(!ok, "Pop1 raised where it should read");
+        Check(e.code() == 9, "Pop1 raised an error other than 9");
+    }
+}
+
+// The same for Item.
+void CheckItem(const FIFOStack& q, const Model& m, int16_t index) {
+    Value expected;
+    const bool ok = m.item(index, expected);
+    try {
+        const Value got = q.Item(index);
+        Check(ok, "Item read where it should raise");
+        Check(got == expected, "an entry differs from the model");
+    } catch (const RuntimeError& e) {
+        Check(!ok, "Item raised where it should read");
+        Check(e.code() == 9, "Item raised an error other than 9");
+    }
+}
+
+// Pop1 at every index that lands in the ring and at the nearest one beyond each end.
+void CheckRing(const FIFOStack& q, const Model& m) {
+    // The capacity is at most 40 here, so the indexes stay within -39 to 81 and fit 16 bits.
+    for (int index = m.indexBelowRing(); index <= m.indexAboveRing(); ++index) {
+        CheckPop1(q, m, static_cast<int16_t>(index));
+    }
 }
 
 void CheckSame(const FIFOStack& q, const Model& m) {
@@ -164,11 +215,23 @@
     Check(q.Head() == m.head(), "Head");
     Check(q.Tail() == m.tail(), "Tail");
     // Reading each entry through Item after every operation reveals damage at once, not when the
-    // entry is popped. The counts already agree here, so an error raised by Item escapes and ends
-    // the run as a crash.
-    for (int16_t k = 1; k <= q.Count(); ++k) {
-        Value expected;
-        Check(m.item(k, expected) && q.Item(k) == expected, "an entry differs from the model");
+    // entry is popped. The indexes 0 and count + 1 are included and have to raise.
+    for (int k = 0; k <= m.count() + 1; ++k) {
+        CheckItem(q, m, static_cast<int16_t>(k));
+    }
+    // Item sees the entries alone; this also reads the stale positions.
+    CheckRing(q, m);
+    if (m.count() == 0) {
+        // Every answer above was Null, whatever the ring holds. One entry pushed onto copies makes
+        // the other positions readable and leaves the queue itself alone. The position under the
+        // entry stays unseen, but no read could ever return what it held: while the queue is
+        // empty, each kind of push writes to that same position.
+        const Value marker(int16_t{1});
+        FIFOStack probe = q;
+        Model probeModel = m;
+        probe.Push(marker);
+        probeModel.push(marker);
+        CheckRing(probe, probeModel);
     }
 }
 
@@ -209,36 +272,14 @@
                 q.cls();
                 m.cls();
                 break;
-            case 5: {
-                const int16_t index = AnyIndex(in);
-                Value expected;
-                // The model answers first, so both the normal path and the handler know whether an
-                // error is due.
-                const bool ok = m.pop1(index, expected);
-                try {
-                    const Value got = q.Pop1(index);
-                    // A failed Check aborts rather than throws, so the handler below cannot
-                    // swallow it.
-                    Check(ok && got == expected,
-                          "Pop1 read where it should raise, or another value");
-                } catch (const RuntimeError& e) {
-                    Check(!ok && e.code() == 9, "Pop1 raised where it should read, or not error 9");
-                }
-                break;
-            }
-            case 6: {
-                const int16_t index = AnyIndex(in);
-                Value expected;
-                const bool ok = m.item(index, expected);
-                try {
-                    const Value got = q.Item(index);
-                    Check(ok && got == expected,
-                          "Item read where it should raise, or another value");
-                } catch (const RuntimeError& e) {
-                    Check(!ok && e.code() == 9, "Item raised where it should read, or not error 9");
-                }
-                break;
-            }
+            // CheckSame reads the indexes around the ring and the content in every round. What
+            // these two add is the far ones, up to the ends of the 16-bit range.
+            case 5:
+                CheckPop1(q, m, AnyIndex(in));
+                break;
+            case 6:
+                CheckItem(q, m, AnyIndex(in));
+                break;
             case 7: {
                 // Capacities from 0 (refused) to a few dozen, now and then a negative one.
                 const auto newSize = static_cast<int16_t>(in.ConsumeIntegralInRange<int>(-3, 40));
@@ -247,7 +288,7 @@
                     Check(newSize > 0, "Size accepted a capacity below 1");
                     // Reached only once the queue has accepted the capacity. After a refusal the
                     // model keeps its state, and the comparison at the end of the round then
-                    // requires the queue to be unchanged too.
+                    // requires the queue to be unchanged too, stale positions included.
                     m.resize(newSize);
                 } catch (const RuntimeError& e) {
                     Check(newSize <= 0 && e.code() == 5,
